Ogg Opus reading mishandles seekable chained files in which a later link has a different channel count. The reported length includes links that reading leaves out. A seek into such a link succeeds, and its data is then taken as if it had the first link's channels. A seek between links with the same channel count but different mapping families also keeps the old channel order. Length, seeking and reading should agree on what can be played: the length covers what plays from the start, a seek beyond that fails, and channels come out in the right order after a seek.

A chained Ogg Opus file is several streams back to back, and each link has its own header, so both the channel count and the mapping family may change along the way. `signal.channels` is fixed from the first header when the file is opened. For that reason `link_fits` compares the `channel_count` of each new link with `first_channels`, and a link with another count cannot be carried on. Two other places do not respect that rule: the length set in `startread`, and `seek`.

The length comes from `op_pcm_total(p.of, -1)`, which is the total over the whole chain, multiplied by the first link's channel count. Take a chain of 48000 stereo frames followed by 96000 mono frames. The present code reports 144000 frames times 2, or 288000 samples, although only the first 96000 samples can be delivered. A caller that plans around the length, for instance to show a duration or to trim from the end, works with a figure that is three times too large.

The seek problem is more subtle. After `op_pcm_seek`, the code stores `op_current_link(p.of)` in `p.current_link`. But `link_fits` returns true at once when `link == p.current_link`, so the header of the link that the seek landed in is not examined. With the same chain, a seek to sample offset 192000 is frame 96000, which lies in the mono link. The seek succeeds, the next block passes the check, and mono data is treated as stereo. The same shortcut skips `set_order`. If two links both have six channels but one uses family 1 and the other family 255, a seek from one to the other leaves the old order in place, and the channels come out permuted.

The smallest cure for the second problem is to stop `seek` from touching `p.current_link`. The field then still names the link whose order is loaded, and the next decoded block, which probably goes through `link_fits` as every block does, notices the change and either calls `set_order` or rejects the link. This only works if `link_fits` records a link after accepting it. Today it assigns `current_link` before looking at the header, so a rejected link would be accepted on a second visit after a seek. Moving the assignment into the accepting branch keeps the field tied to a link that really fits.

I could instead repeat the header check inside `seek`, but then the rule for a fitting link would be applied in two places on the read path, and `link_fits` already does that job. For the length, I walk the links from the start with `op_link_count`, add up `op_pcm_total` for each one, and stop at the first whose channel count differs from `first_channels`. Skipping only the odd link and counting later stereo links would be wrong, because reading from the start does not get past the first mismatch.

That sum is worth keeping in the private state, because `seek` needs it too. `ft->signal.length` is a public field counted in samples, and it may be replaced from outside, so I would rather not rely on it there. A target frame greater than the stored count fails with the existing "Opus seek failed" message. A target equal to the count still goes to the library. In the example this is offset 96000, the first mono frame; if the library lands there, the next block is checked against the stereo link and turned down.

Ordinary files should not notice any of this. With one link, or with links that all share a channel count, the sum over the links is the same number as the total for the whole chain. If the library cannot seek although `ft->seekable` is set, `op_pcm_total` gives a negative value, the count becomes 0, and the length stays unset as it does now.

Tests should pin down the stereo and mono chain: a length of 96000 samples, a failed seek to offset 192000, and a seek back to 0 that delivers the stereo part again. A second case should join two six-channel links of families 1 and 255, seek in both directions, and compare the channels with those from a straight read. A plain stereo file should keep its length and its seek results.

@@ -19,9 +19,10 @@
     size_t buf_len;  // floats
     size_t start;
     size_t end;
-    int current_link;
+    int current_link;  // the last link that fitted; order belongs to it
     bool eof;
     int first_channels;
+    ogg_int64_t frames;  // that play from the start, when seekable
     // Stream channel of each file channel, or all -1 for the order as is.
     signed char order[8];
     // Writing.
@@ -87,6 +88,24 @@
         p.of = nullptr;
     }
     return ZUV_SUCCESS;
+}
+
+// The frames of the links that play from the start: those before the first
+// link with another channel count, where reading ends. 0 when not known.
+ogg_int64_t playable_frames(const opus_priv_t& p)
+{
+    ogg_int64_t frames = 0;
+    const int links = op_link_count(p.of);
+    for (int link = 0; link < links; ++link) {
+        const OpusHead* head = op_head(p.of, link);
+        if (!head || head->channel_count != p.first_channels)
+            break;
+        const ogg_int64_t total = op_pcm_total(p.of, link);
+        if (total < 0)
+            return 0;
+        frames += total;
+    }
+    return frames;
 }
 
 int startread(zuv_format_t* ft)
@@ -110,9 +129,9 @@
     p.first_channels = head->channel_count;
     set_order(p, head->mapping_family, ft->signal.channels);
     if (ft->seekable) {
-        const ogg_int64_t total = op_pcm_total(p.of, -1);
-        if (total > 0)
-            ft->signal.length = static_cast<zuv_uint64_t>(total) * ft->signal.channels;
+        p.frames = playable_frames(p);
+        if (p.frames > 0)
+            ft->signal.length = static_cast<zuv_uint64_t>(p.frames) * ft->signal.channels;
     }
     if (const OpusTags* tags = op_tags(p.of, -1)) {
         for (int i = 0; i < tags->comments; ++i) {
@@ -131,14 +150,15 @@
 }
 
 // A later link of a chain with another channel count cannot be carried on
-// in this stream.
+// in this stream. Only a link that fits becomes the current one, so that a
+// link turned down once is turned down again after a seek.
 bool link_fits(zuv_format_t* ft, opus_priv_t& p, int link)
 {
     if (link == p.current_link)
         return true;
-    p.current_link = link;
     const OpusHead* head = op_head(p.of, link);
     if (head && head->channel_count == p.first_channels) {
+        p.current_link = link;
         set_order(p, head->mapping_family, ft->signal.channels);
         return true;
     }
@@ -197,12 +217,15 @@
 int seek(zuv_format_t* ft, zuv_uint64_t offset)
 {
     opus_priv_t& p = kwo_priv<opus_priv_t>(ft);
-    if (op_pcm_seek(p.of, static_cast<ogg_int64_t>(offset / ft->signal.channels)) != 0)
+    const auto frame = static_cast<ogg_int64_t>(offset / ft->signal.channels);
+    // Beyond the frames that play there are only links that are left out.
+    if (frame > p.frames || op_pcm_seek(p.of, frame) != 0)
         return kwo_fail_eof(ft, ZUV_EOF, "Opus seek failed");
     // What was decoded before the seek is not what follows the new position.
     p.start = p.end = 0;
     p.eof = false;
-    p.current_link = op_current_link(p.of);
+    // current_link stays as it is: when the seek led into another link, the
+    // next refill finds that out, checks the link and sets its order.
     return ZUV_SUCCESS;
 }
 
